Links opened in the system browser start a program that keeps too much of the shell: its standard input, its process group and its signal settings, including the ignored SIGPIPE. Interrupting the shell in a terminal can therefore take a freshly started browser down with it. The opener's exit status is also thrown away, so when xdg-open starts but cannot open the link, nobody learns why. The opener should start independent of the shell in these respects, and an unsuccessful end should appear in the launch log. Opening must still not wait, and start failures must read as they do now.

`open_with_system` starts `xdg-open` through `posix_spawnp` with null pointers for both the file actions and the spawn attributes. The child therefore begins with whatever the calling process has: the same standard input, the same process group, the same signal mask as the calling thread, and the same set of ignored signals. For a short helper this would hardly matter. Here the child may bring up a browser, or become the parent of one, and that browser is meant to live on after the shell has finished with it.

The inherited SIGPIPE setting is the least obvious of these. The program ignores SIGPIPE process-wide, and an ignored signal stays ignored across exec, whereas a handler is reset to the default. So `xdg-open`, the shell script helpers it calls and any browser it starts directly all run with SIGPIPE ignored. Pipelines in such scripts normally rely on that signal to stop a writer whose reader has gone. The blocked-signal mask is inherited in the same way, from whichever thread makes the call.

The process group matters when the program is started from a terminal. Ctrl+C sends SIGINT to the whole foreground process group, and the opener is currently a member of it. If the browser was started for the first time by that opener and has not moved to a group of its own, it receives the interrupt too. The shared standard input has a similar flaw, because a child that reads it competes for the terminal's input or for whatever is redirected there.

The second half of the problem is the detached thread. It calls `waitpid(pid, nullptr, 0)`, which reaps the child but discards its status. `posix_spawnp` reports only that the program could not be started, so every later failure is lost. `xdg-open` documents distinct exit codes, and code 3, a missing tool, is exactly what a minimal desktop without a registered browser can produce. The user clicks, nothing happens, and the log holds no trace of it.

I considered using the runner in `process/process.hpp` instead of spawning by hand. `process::run` waits for its child and drains its output, so it would need a thread around the whole call, and the immediate start error would no longer be available to the caller. `StartedChild` kills and reaps its child when the handle is destroyed, which is wrong for a browser that should outlive the request. A direct spawn with proper attributes remains the right level, and I borrow only `process::Output` to word the end of the child.

The spawn settings go into a small class, `OpenerStart`, because the attributes and the file actions both need a matching destroy call. Its constructor sets an empty signal mask, puts SIGPIPE back to its default, asks for a new process group, and opens `/dev/null` as standard input. Each setup call returns an error number, and `note` keeps the first one that is not zero. `spawn` returns that number before trying to start anything, so a setup failure travels through the same `rc != 0` branch as a failed start.

I choose a process group of its own rather than a new session. The group is enough to keep a terminal's Ctrl+C away from the opener, it is plain POSIX, and it is also how this program starts its other children. Standard output and standard error stay inherited, since anything `xdg-open` prints there is useful beside the shell's own lines. Redirecting them would hide information at the very moment I am trying to surface more of it.

The waiting moves into `reap_opener`, still on a detached thread, so the caller returns as soon as the child has started. It repeats `waitpid` on `EINTR` and gives up quietly on any other error, because then there is no status to report. It fills a `process::Output` with either the signal or the exit status, and `ok()` decides whether to stay silent. Otherwise it writes one line tagged `[opener]`, with the documented meaning in brackets for exit codes 1 to 4. I leave the URL out of that line, since a link may carry a query that does not belong in a log.

Take an `xdg-open` that starts and then exits with 3. Under the present lines `open_with_system` returns success, the thread reaps the child, and nothing is written. Under the new lines it still returns success, because the child did start. Shortly afterwards the log gains a line that should read `xdg-open exited with status 3 (a required tool is missing)`, given that `describe()` words an exit in that form. An exit status of 0 produces no line in either case.

Now take a system with no `xdg-open` on PATH. `posix_spawnp` returns ENOENT, which is 2 on Linux, and the present result is `No such file or directory (os error 2)` in the default locale. The new code passes the same number into the same `fail` expression, so the text is identical. This matters because the update check and the legal page command both put that text behind a prefix of their own.

One edge case is an opener that runs the browser in the foreground instead of handing the link over. The thread then waits as long as the browser lives, exactly as it does now, and a browser that later crashes or is killed produces a late log line. I accept that, because the line is still true and costs nothing. A status outside 1 to 4 gets no bracketed meaning, and neither does a death by signal, since `exit_status` stays at -1 there.

A test can put a fake `xdg-open` script first on PATH. One script can record its process group, the target of its standard input and the `SigIgn` field from its status file under `/proc`, with SIGPIPE ignored in the parent beforehand. Others can exit with 0, 3 and 7 while the test captures standard error, expecting silence, a line with the meaning and a line without it. An empty directory as the whole PATH should pin the unchanged start error. Since the report comes from another thread, such a test has to wait for the line with a deadline instead of reading it at once.

@@ -1,11 +1,15 @@
 // Small services of the shell the page reaches: legal pages in the browser, the notices window,
 // and the page's own reports in the launch log under a fixed budget per run.
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -24,6 +28,76 @@
 
 std::atomic<uint64_t> g_frontend_events{0};
 constexpr uint64_t k_frontend_budget = 50;
+
+// How the URL opener is started. A browser it brings up may outlive the shell, so it gets a process
+// group of its own, no input, and neither the shell's ignored SIGPIPE nor the caller's signal mask.
+class OpenerStart {
+ public:
+  OpenerStart() {
+    note(::posix_spawnattr_init(&attr_));
+    note(::posix_spawn_file_actions_init(&actions_));
+    sigset_t unblocked, defaults;
+    ::sigemptyset(&unblocked);
+    ::sigemptyset(&defaults);
+    ::sigaddset(&defaults, SIGPIPE);
+    note(::posix_spawnattr_setsigmask(&attr_, &unblocked));
+    note(::posix_spawnattr_setsigdefault(&attr_, &defaults));
+    note(::posix_spawnattr_setpgroup(&attr_, 0));
+    note(::posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP));
+    note(::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+  }
+  OpenerStart(const OpenerStart&) = delete;
+  OpenerStart& operator=(const OpenerStart&) = delete;
+  ~OpenerStart() {
+    ::posix_spawn_file_actions_destroy(&actions_);
+    ::posix_spawnattr_destroy(&attr_);
+  }
+
+  // Starts argv[0], searched on PATH; 0, or the error number that says why it did not start.
+  int spawn(pid_t& pid, char* const argv[]) const {
+    if (rc_ != 0) return rc_;
+    return ::posix_spawnp(&pid, argv[0], &actions_, &attr_, argv, environ);
+  }
+
+ private:
+  void note(int rc) {
+    if (rc_ == 0) rc_ = rc;
+  }
+
+  posix_spawnattr_t attr_{};
+  posix_spawn_file_actions_t actions_{};
+  int rc_ = 0;  // the first failure of the setup
+};
+
+// The documented exit codes of xdg-open; empty for any other status.
+std::string_view opener_exit_meaning(int status) {
+  switch (status) {
+    case 1: return "error in the command line";
+    case 2: return "the file does not exist";
+    case 3: return "a required tool is missing";
+    case 4: return "the action failed";
+    default: return {};
+  }
+}
+
+// Waits for the opener to end; an end other than success becomes one log line (without the URL).
+void reap_opener(pid_t pid) {
+  int status = 0;
+  pid_t got;
+  do {
+    got = ::waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got != pid) return;
+  process::Output end;
+  end.outcome = WIFSIGNALED(status) ? process::Outcome::signalled : process::Outcome::exited;
+  if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
+  else end.exit_status = WEXITSTATUS(status);
+  if (end.ok()) return;
+  std::string line = "xdg-open " + end.describe();
+  const std::string_view meaning = opener_exit_meaning(end.exit_status);
+  if (!meaning.empty()) line += " (" + std::string(meaning) + ")";
+  log_line("[opener]", line);
+}
 
 Result<Json> open_legal_page(const ipc::CommandCall& call) {
   auto page = TOBREL_TRY(ipc::arg<std::string>(call, "page"));
@@ -51,13 +125,14 @@
 
 }  // namespace
 
-// Starts the desktop's URL opener and leaves it running; a second thread reaps it.
+// Starts the desktop's URL opener and leaves it running; a second thread reaps it and logs a
+// failure it ends with. Only a failure to start is the caller's to report.
 Result<void> open_with_system(const std::string& url) {
   std::vector<char*> argv = {const_cast<char*>("xdg-open"), const_cast<char*>(url.c_str()), nullptr};
   pid_t pid;
-  int rc = ::posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv.data(), environ);
+  int rc = OpenerStart().spawn(pid, argv.data());
   if (rc != 0) return fail(std::string(std::strerror(rc)) + " (os error " + std::to_string(rc) + ")");
-  std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
+  std::thread(reap_opener, pid).detach();
   return {};
 }
 
